The integration tests do not call SetConnectionInfo on the database wrapper directly, although its contract is more than a stored string: replaced settings must leave no trace of the old ones, an open connection made with other settings is closed, and one made with the same settings stays. Please cover that against the real server, including a change in the middle of a transaction and a change that drops the read-only option. Also check that the node question is answered from the newly configured database once the old connection is closed. A mistake here could silently query the wrong database.

The wrapper's header promises that SetConnectionInfo replaces the connection settings and that an open connection made with other settings is closed. The connection string test checks ConnectionInfo only for a freshly constructed EH_DB, and its own comment says that the text is built from the constructor's arguments alone. So the replacing path has no direct check there, and what a live session does when its settings change is not pinned down either.

This matters because the failure would be quiet. If a wrapper kept its old session after being pointed at another database, queries would go on succeeding and simply return rows from the wrong place. The opposite mistake, dropping the session although nothing changed, would cost a reconnect and could lose a transaction. I want a check for each direction.

The cheapest part is the text. In the loop over the cases I build a second wrapper whose user, password, host, port, database name and options all differ from the expected values, then replace them with the values of the case. The result has to equal the same expected string as the constructor's. The options are the most interesting field, because they are an optional pair: a replacement with an empty options text must remove the pair and not keep the earlier one.

Take the last case, password nv with the option "-c default_transaction_read_only=on". At present only the constructed wrapper is compared with the expected text, which ends in options='-c default_transaction_read_only=on'. With the new lines a wrapper that starts with the options "-c search_path=other" and port 1 must end up with exactly the same text. If any old field survived, the comparison would fail and print the password of the case.

That loop opens nothing, and I want it to stay that way, so I also expect IsConnected to be false after the replacement. The comment above the loop has to change with it, since the text no longer comes from constructor arguments only.

For the live checks I need two small helpers beside textOfRow. One hands the wrapper the superuser settings for a given test database without opening anything. The other reads a single SQL expression in its own transaction and releases the result. Without them each test would repeat the same start, query, commit and release steps, and the point of the test would be hard to see. If the query throws, the transaction stays open, but the exception ends the test and the wrapper's destructor cleans up.

To show that equal settings keep the session, IsConnected alone is too weak: a wrapper that closed and reopened behind the caller's back would also report true. I therefore compare pg_backend_pid() before and after. If the pid is 4711 before the call, it must be 4711 afterwards, while a new session would have a backend process of its own and so a different number.

For different settings I create a second PgDatabase on the same cluster. Host, port and role are then the same, and only the database name differs, which is the smallest change that could be overlooked. First current_database() gives the name of the fixture's database. After the replacement the wrapper must be disconnected, and a start must fail with "EXCEPTION:connection instance is NULL". After OpenConnection, the same expression must give the second database's name. The failing start in the middle is deliberate, because the wrapper does not reconnect by itself and a caller has to open it again.

The wrapper is declared after the second database, so it is destroyed first and its session is gone before that database is dropped. The PgDatabase destructor closes remaining connections anyway, but I prefer not to depend on that.

A change of settings during a transaction is a further way for a transaction to end, so it belongs with the lock checks that already cover CloseConnection. There the wrapper starts a transaction, closes, and another thread must be able to take the lock and then fail on the missing connection. I reopen, start again and change only the options. The probe must return true with the same error text. I clear the error string first, so that the text left by the previous probe cannot make the second comparison pass.

The read-only test is a good place to show that options leave with the settings that carried them. Today it stops once the server has refused the insert and the table is still empty. I continue with the same wrapper: settings without the option, a new connection, and the same insert of version '1'. ExecuteUpdate must now report 1, and a read through the fixture must find one row. If the old option survived, the insert would be refused again with the read-only error, and the test would fail there.

On the level of SR_CcuConfig I put node 10 into two databases with different macs, 'ab:cd' in the fixture's and 'ef:01' in the second. The first answer must be 'ab:cd'. After the settings name the second database and the connection is closed, the question must give 'ef:01' without a log line, and going back must give 'ab:cd' again. I close the connection explicitly because the header only promises that the question opens the connection when it is not open. Whether an already open connection follows new settings by itself is not something I want to fix in a test.

One alternative would be to check only ConnectionInfo and trust that OpenConnection uses it. That misses the part with consequences, namely the session that already exists. Another would be to point the wrapper at a dead port, but then a failed open and a wrongly kept session are harder to tell apart, whereas two live databases give a positive answer about where the query went.

None of this asks for new behaviour. The expectations follow from the header's description of SetConnectionInfo and from what the lock checks already show for CloseConnection. The one expectation I derive rather than read word for word is that equal settings keep the session: the header says that a connection made with other settings is closed, so I take it that one made with the same settings is left alone. The existing checks keep their expectations, and the extra cost is five more short-lived databases on the test cluster.

@@ -78,6 +78,23 @@
     return res->at(row)->at(column);
 }
 
+// Replaces the settings of `db` with the superuser's for the database of `pg`; opens nothing.
+void setAdminInfo(EH_DB &db, const PgDatabase &pg, const std::string &options = std::string())
+{
+    db.SetConnectionInfo("postgres", "", pg.host(), std::to_string(pg.port()), pg.dbname(), options);
+}
+
+// The value of one SQL expression as text, read in a transaction of its own.
+std::string valueOf(EH_DB &db, const std::string &expression)
+{
+    db.StartTransaction();
+    DBRES res = db.ExecuteQuery("SELECT " + expression + " AS v");
+    db.CommitTransaction();
+    std::string value = textOfRow(res, 0, "v");
+    EH_DB::ReleaseResultSet(res);
+    return value;
+}
+
 } // namespace
 
 // ---- connection string -------------------------------------------------
@@ -99,10 +116,17 @@
         {"nv", "-c default_transaction_read_only=on",
          "dbname=nvhome host=127.0.0.1 port=5432 user=nv password=nv options='-c default_transaction_read_only=on'"},
     };
-    // No connection is opened here; the text is built from the constructor's arguments alone.
+    // No connection is opened here; the text is built from the given settings alone, whether they
+    // come with the constructor or replace earlier ones.
     for (const Case &c : cases) {
         EH_DB db("nv", c.password, "127.0.0.1", "5432", "nvhome", c.options);
         EXPECT_EQ(c.expected, db.ConnectionInfo()) << c.password;
+
+        // Every earlier value differs, the options included, so a leftover would show in the text.
+        EH_DB replaced("other", "old", "localhost", "1", "otherdb", "-c search_path=other");
+        replaced.SetConnectionInfo("nv", c.password, "127.0.0.1", "5432", "nvhome", c.options);
+        EXPECT_EQ(c.expected, replaced.ConnectionInfo()) << c.password;
+        EXPECT_FALSE(replaced.IsConnected()) << c.password;
     }
 }
 
@@ -274,6 +298,15 @@
     std::string error;
     EXPECT_TRUE(transactionStartsFromAnotherThread(*db, &error));
     EXPECT_EQ("EXCEPTION:connection instance is NULL", error);
+
+    // Other settings, here only other options, close the connection in the middle of a
+    // transaction too, with the same result.
+    db->OpenConnection();
+    db->StartTransaction();
+    setAdminInfo(*db, pg, "-c default_transaction_read_only=on");
+    error.clear();
+    EXPECT_TRUE(transactionStartsFromAnotherThread(*db, &error));
+    EXPECT_EQ("EXCEPTION:connection instance is NULL", error);
 }
 
 TEST_F(EhDbTest, LeftoverTransactionIsReplacedAndTheLockHeldOnce)
@@ -287,6 +320,38 @@
     EXPECT_TRUE(heldUntilEnded(*db, [&] { db->CommitTransaction(); }));
     // The leftover was aborted, not committed with the new one.
     EXPECT_TRUE(pg.query("SELECT * FROM all_ccu_version").empty());
+}
+
+TEST_F(EhDbTest, SameSettingsKeepTheOpenSession)
+{
+    auto db = adminDb(pg);
+    // A new session gets a new backend process, so the pid shows a reconnect that IsConnected()
+    // alone would miss.
+    const std::string pid = valueOf(*db, "pg_backend_pid()");
+    setAdminInfo(*db, pg);
+    EXPECT_TRUE(db->IsConnected());
+    EXPECT_EQ(pid, valueOf(*db, "pg_backend_pid()"));
+}
+
+TEST_F(EhDbTest, OtherSettingsCloseTheConnectionUntilTheNextOpen)
+{
+    // On the same cluster, so the settings differ in the database name only.
+    PgDatabase other;
+    auto db = adminDb(pg);
+    EXPECT_EQ(pg.dbname(), valueOf(*db, "current_database()"));
+
+    setAdminInfo(*db, other);
+    EXPECT_FALSE(db->IsConnected());
+    // The wrapper never connects by itself, so a start fails until the caller opens it again.
+    try {
+        db->StartTransaction();
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ("EXCEPTION:connection instance is NULL", e.what());
+    }
+
+    db->OpenConnection();
+    EXPECT_EQ(other.dbname(), valueOf(*db, "current_database()"));
 }
 
 TEST_F(EhDbTest, BrokenConnectionIsRaisedWithTheLockFree)
@@ -374,6 +439,15 @@
     }
     db->ExceptionInTransaction();
     EXPECT_TRUE(pg.query("SELECT * FROM all_ccu_version").empty());
+
+    // The option goes with the settings that had it: after a replacement without options the new
+    // session accepts the same insert.
+    setAdminInfo(*db, pg);
+    db->OpenConnection();
+    db->StartTransaction();
+    EXPECT_EQ(1, db->ExecuteUpdate("INSERT INTO all_ccu_version (current_version) VALUES ('1')"));
+    db->CommitTransaction();
+    EXPECT_EQ(1u, pg.query("SELECT * FROM all_ccu_version").size());
 }
 
 // ---- the main edition's question ---------------------------------------
@@ -499,6 +573,30 @@
     EXPECT_TRUE(cfg->db.IsConnected());
 }
 
+TEST_F(CcuConfigTest, QuestionGoesToTheDatabaseTheSettingsName)
+{
+    // The same node has another mac in each database, so the answer tells which one was asked.
+    PgDatabase other;
+    pg.exec("INSERT INTO all_node_config (id, mac, operate_id) VALUES (10, 'ab:cd', 12001)");
+    other.exec("INSERT INTO all_node_config (id, mac, operate_id) VALUES (10, 'ef:01', 12001)");
+    ASSERT_EQ(0, cfg->Open());
+    EXPECT_EQ("ab:cd", cfg->getCentralAcGwMac("10"));
+
+    EH_SettingsData moved = settings;
+    other.applyTo(moved);
+    EH_Settings::set(moved);
+    // Closed so that the next question has to connect, which it does with the changed settings.
+    cfg->db.CloseConnection();
+    LogCapture log;
+    EXPECT_EQ("ef:01", cfg->getCentralAcGwMac("10"));
+
+    // And back again, before the second database goes away.
+    EH_Settings::set(settings);
+    cfg->db.CloseConnection();
+    EXPECT_EQ("ab:cd", cfg->getCentralAcGwMac("10"));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 TEST_F(CcuConfigTest, BrokenConnectionIsResetAndTheQueryRunOnce)
 {
     pg.exec("INSERT INTO all_node_config (id, mac, operate_id) VALUES (10, 'ab:cd', 12001)");
